The level fuzz target plays accepted content with full throttle and nothing else, for one second. Steering, braking, boost and the handbrake stay at rest for the whole run, so content whose bad values only matter once the car turns, brakes or boosts passes as sound.

Have the played run use all five driving axes, including steering both ways and a stretch with everything released. Keep the opening second of full throttle as it is, and keep the run fixed, so that an input always replays the same way. The description at the top should match.

Once the content is accepted and the start scene is requested, the target runs five frames to get through the menus and into the level. It then queues `throttle` at 1 and runs sixty frames. With `kFrame` at 1.0 / 60, that is one second of driving in a straight line, as far as the input is concerned. No other axis is ever queued, so everything the game does in answer to the other controls goes without a test.

`Input` knows five driving axes by name: `steer` in [-1, 1], and `throttle`, `brake`, `boost` and `handbrake` in [0, 1]. While an axis has no queued value the keys drive it, and this target presses no keys, so four of the five read 0 for the whole run. Fuzzed vehicle and track values probably feed the code behind those four as much as the code behind the throttle. A value that passes the loader's checks but breaks a turn or a boost is exactly what this target should find, and today it cannot.

I want the drive described as data: a short table of legs, each giving a value for every axis and a number of frames, and one function that plays the table. Writing more `QueueAxis` and `Frames` pairs inline would also work, but a queued axis keeps its value until another is queued. The existing code relies on this when it queues the throttle once for sixty frames. With inline calls it is easy to forget to release an axis, and the reader has to track what is still held. If every leg queues all five axes, each row of the table says everything about its stretch of the run.

I also consider deriving the controls from the fuzzed bytes. That would give more variety, but the bytes are a JSON document, so any change to the content would change the driving as well, and a failure would be harder to reduce to the value that causes it. A fixed drive keeps the content as the only variable, and an input replays the same way each time.

The first leg stays at full throttle for 60 frames, so what the target exercises today is still exercised first. It also means the car has had a second to pick up speed before the other controls act on it. The six legs after it last 20 frames each: boost, a left turn, a right turn with the handbrake, the brake, the brake with steering, and finally everything released. I leave the back key and the buttons out, because they exercise the menus and not the driving.

Take any content that the loader and the setup both accept. Under the present lines, frames 6 to 65 run with `throttle` at 1, and then the run ends. Under the new lines those frames have the same axis values, and the run goes on. At frame 70 `throttle` and `boost` are both 1, at frame 90 `steer` is -1 with `boost` back at 0, and at frame 130 `brake` is 1 with `throttle` at 0. The run ends after frame 185. If a bad boost value causes a fault only while boost is held, the present run never reaches it, while the new one holds boost from frame 66 to frame 85.

The cost is run time. An accepted input goes from 65 frames to 185, so fewer such inputs run per second. The frames run on the virtual clock, and refused content still returns before any frame runs, so I think the wider run is worth it. The per-input limit remains libFuzzer's `-timeout`, though a tight value may need another look for slow content. If a level ends or fails within the three seconds, the remaining legs simply queue input to whatever the game shows then, and that should be sound too.

The target's checks are crashes, sanitizer reports and hangs, so there is no expected value to add. What has to be confirmed is that the built-in content, used as an input, plays through all seven legs cleanly, since a fault there would stop the fuzzer at once. The opening comment speaks of a second at full throttle, so it has to describe the longer drive. `Drive` uses `vg::Input` by name, so I include its header directly.

@@ -1,6 +1,7 @@
 // libFuzzer target: fuzzed content, when it loads, is played. The game is installed from it
 // as the binary installs it (which lays out every level of every environment), enters level 1
-// of environment 1 through the menus and drives a second of it at full throttle, headless on
+// of environment 1 through the menus and drives it for three seconds: full throttle first,
+// then boost, steering both ways, the handbrake, the brake and coasting, headless on
 // the virtual clock. Whatever the bytes, the content is refused or the run stays sound: no
 // crash, no sanitizer report, no hang (libFuzzer's -timeout bounds each input).
 #include <unistd.h>
@@ -18,11 +19,48 @@
 #include "content/BuiltInContent.h"
 #include "content/ContentLoader.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Input.h"
 #include "platform/engine/StaticState.h"
 
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+// One leg of the drive: every driving axis, held at its value for a number of frames.
+struct DriveLeg {
+  float throttle = 0;
+  float brake = 0;
+  float steer = 0;
+  float boost = 0;
+  float handbrake = 0;
+  long frames = 0;
+};
+
+// The drive, the same for every input, so that only the content varies. It opens with a
+// second of plain throttle, to give the car speed before the other controls act on it.
+constexpr DriveLeg kDrive[] = {
+    {.throttle = 1, .frames = 60},
+    {.throttle = 1, .boost = 1, .frames = 20},
+    {.throttle = 1, .steer = -1, .frames = 20},
+    {.throttle = 1, .steer = 1, .handbrake = 1, .frames = 20},
+    {.brake = 1, .frames = 20},
+    {.brake = 1, .steer = -1, .frames = 20},
+    {.frames = 20},  // everything released
+};
+
+// Plays the legs in order. An axis keeps its value until the next one is queued, so each
+// leg queues them all.
+void Drive(vg::HeadlessHost& host) {
+  vg::Input& input = host.engine().input();
+  for (const DriveLeg& leg : kDrive) {
+    input.QueueAxis("throttle", leg.throttle);
+    input.QueueAxis("brake", leg.brake);
+    input.QueueAxis("steer", leg.steer);
+    input.QueueAxis("boost", leg.boost);
+    input.QueueAxis("handbrake", leg.handbrake);
+    host.Frames(leg.frames);
+  }
+}
 
 // A folder of this process holding the built-in files, so that a game.json naming them finds them.
 const std::filesystem::path& Folder() {
@@ -62,7 +100,6 @@
   if (!setup.ok) return 0;  // settings beyond the content's own checks (ads) refused
   engine.LoadScene(setup.startScene);
   host.Frames(5);  // the menu scene, the shortcut into the level scene, its start
-  engine.input().QueueAxis("throttle", 1);
-  host.Frames(60);
+  Drive(host);
   return 0;
 }
